The reaper thread skips its look at the children whenever its wait fails. If signals keep interrupting that wait, a child without a pidfd can stay a zombie for as long as they continue. If the wait fails outright every time, the thread spins without pause and reaps nothing. Ended children should be collected in both cases, without using up a CPU core.

The reaper thread calls `poll` and treats any negative result the same way: it executes `continue` and starts the next round. That skips the part that matters for children without a pidfd, because no descriptor reports their end. In this thread they are only found by the pass under `pollsOnItsOwn`, which runs after `poll` returns normally. A failed `poll` has two quite different meanings here, and the present code handles neither of them well.

The first is `EINTR`. We live inside a host process, whose signals may probably be delivered to any of its threads, including this one. Take a child with `pidFd` -1 and a signal that reaches the thread every 20 ms, as a profiling timer might cause. The timeout is `lookAgainMs`, which is 100, but each `poll` returns -1 after about 20 ms and the next one starts again with the full 100. The timeout never expires, so `reapIfEnded` is never called from the pass over `running` while the signals last. With the new lines an interruption simply ends the wait early: `pollFailed` is false, `pollsOnItsOwn` is true, and the child is looked at after about 20 ms.

The second is a real failure, such as `ENOMEM`, or `EINVAL` when there are more entries than the soft limit on open files allows. Suppose that limit is 1 and `watched` holds two entries, the wake descriptor and one pidfd. `poll` then fails immediately on every round, so the thread uses a whole core and still collects nothing. With the new lines `pollFailed` is true, the thread sleeps for 100 ms, and then it looks at every entry in `running` by pid, including those with a pidfd, since their descriptors cannot be polled at that moment. Each later round tries `poll` again, so normal watching resumes once the cause has gone.

I considered retrying only on `EINTR` with the remaining time, but that needs a deadline and does nothing for the other errors. Waiting on the wake descriptor alone would let the thread be woken sooner, but it depends on the same call that has just failed, so a plain sleep is the safer choice. Its cost is that, during such a failure, a wake-up or the shutdown of the object can be delayed by up to 100 ms. The pass still goes pid by pid, because the host's other children are not ours to collect.

After a failed `poll` the `revents` fields should still be zero, so the checks that follow find nothing to do. A test can lower the soft limit on open files, watch a child that then ends, and expect `all()` to become empty without calling `isRunning`, which would reap the child itself. The interrupted case needs signals directed at the reaper thread and a child without a pidfd, so it is harder to pin down. The existing tests for ended and running children should still hold.

@@ -1,6 +1,9 @@
 #include "outofprocess/ChildReaper.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,7 +16,8 @@
 
 namespace
 {
-    // How often children without a pidfd are looked at.
+    // How long to wait at most before children without a pidfd are looked at again, and how long
+    // to pause before looking at all of them when poll() itself fails.
     constexpr int lookAgainMs = 100;
 }
 
@@ -140,8 +144,16 @@
         // again after a while, by its own pid only.
         const bool pollsOnItsOwn = anyWithoutPidFd || wakeFd < 0;
 
-        if (::poll (watched.data(), (nfds_t) watched.size(), pollsOnItsOwn ? lookAgainMs : -1) < 0)
-            continue;
+        // A signal of the host that lands on this thread only ends the wait early: the children
+        // are looked at all the same, or frequent signals would put that off for good.
+        const bool pollFailed = ::poll (watched.data(), (nfds_t) watched.size(),
+                                        pollsOnItsOwn ? lookAgainMs : -1) < 0
+                                && errno != EINTR;
+
+        // Any other failure (no memory, more entries than the limit on open files) may well
+        // last: pause instead of spinning, then look at every child by its pid.
+        if (pollFailed)
+            std::this_thread::sleep_for (std::chrono::milliseconds (lookAgainMs));
 
         if ((watched[0].revents & POLLIN) != 0)
         {
@@ -155,13 +167,14 @@
             if (watched[i].revents != 0 && running.count (pids[i]) != 0)
                 reapIfEnded (pids[i]);
 
-        if (pollsOnItsOwn)
+        if (pollsOnItsOwn || pollFailed)
         {
             for (auto it = running.begin(); it != running.end();)
             {
                 const auto [pid, pidFd] = *it++;     // reaping erases the entry
 
-                if (pidFd < 0)
+                // Without a working poll() a pidfd tells nothing either.
+                if (pidFd < 0 || pollFailed)
                     reapIfEnded (pid);
             }
         }
